A .sgl mesh with a NaN or infinite coordinate loads, but that one value can ruin the whole model. If the first vertex holds a NaN, getSize and getCentre report NaN on that axis, and unitize turns every position there into NaN. An infinity in any vertex does similar damage and also stops unitize from scaling the other axes. Size, centre and unitize should go by the finite coordinates, wherever in the block the broken one sits, so that one bad vertex costs no more than itself. Such files must still load, and results for meshes with only finite coordinates must not change.

The trouble starts in bounds, which size, centre and unitize all use. It reads vertex 0 into both lo and hi, then lets the later vertices widen that box with two comparisons per axis. This works only if vertex 0 is an ordinary number on every axis. Any comparison with NaN is false, so if vertex 0 has NaN in x, neither lo[0] nor hi[0] ever moves off NaN, however many good vertices follow.

The same NaN in a later vertex does no harm to the box, because the false comparisons simply pass over it. The present result therefore depends on the position of the broken vertex in the block, and that is plainly an accident. The tolerant outcome is already what happens for a NaN in every vertex but the first, so making it the rule is the smallest change of behaviour.

Infinity is different, because it compares normally. A positive infinity in any vertex wins the comparison against hi, and a negative one wins against lo. The extent on that axis is then infinite, and so is the centre, unless both infinities are present and the centre becomes NaN.

unitize does the most damage, because it writes its result back. It has a guard for an infinite largest, which sets factor to 1, but nothing guards the centre c[a]. Subtracting a NaN or infinite centre destroys every good coordinate on that axis. The guard also means that the other axes are centred but not scaled, so the mesh keeps its file size where the caller expects a largest extent of 2.

Take a GL_V3F mesh with the positions (NaN, 0, 0), (2, 4, 0) and (6, -4, 0). Today size gives NaN, 8, 0 and centre gives NaN, 0, 0. In unitize, std::fmax ignores the NaN extent, so largest is 8 and factor is 0.25. The y values come out correctly as 0, 1 and -1, but c[0] is NaN and all three x values become NaN. With only finite values counted, the x range is 2 to 6, the size is 8, 8, 0 and the centre is 4, 0, 0. The x values after unitize are then NaN, -0.5 and 0.5.

Now take (2, 4, 0), (infinity, -4, 0) and (6, 0, 0). Today the x range is 2 to infinity, largest is infinite, factor falls back to 1 and c[0] is infinite. The x values become minus infinity, NaN and minus infinity, while y stays at 4, -4 and 0. Under the new rule the x range is again 2 to 6 and factor is 0.25. x becomes -0.5, infinity and 0.5, and y becomes 1, -1 and 0.

The cure belongs where the range is collected, not in the three routines that consume it. I want a small AxisRange that holds the lo and hi of one axis and ignores any value that fails std::isfinite. It starts out empty, and the first finite value sets both ends. That removes the special role of vertex 0, so bounds becomes a plain loop over all vertices that feeds three ranges.

One alternative is to refuse such a file in load, next to the other checks that call fail. I decide against it, because the overload that takes a file name treats a false result as fatal, so a model that draws acceptably today except for one triangle would end the program. The documented faults for load are a bad header, an unknown format and a short file, and coordinate values are not among them. I would rather say in a comment beside the copy that the block is taken unchecked and that the bounds handle it.

Another choice is whether to drop the whole vertex or only the broken coordinate. Dropping the vertex is defensible, but it would change results that are sound today: a later vertex with NaN in x still contributes its y and z to the box. Working per axis keeps that, and it changes the box only where the present one is NaN or infinite.

An axis may have no finite coordinate at all. Its range then has to mean something, and I make it 0 to 0. The model already reports 0 for size and centre when nothing is loaded, so callers know that answer. In unitize such an axis adds nothing to largest and has a centre of 0. If all three axes are like that, largest is 0 and factor is 1, through the same branch that prevents 2 / 0.

Once the ranges are always finite, the std::isfinite test on largest in unitize has no case left to catch. The sum of the absolute values of two finite floats always fits in a double, so I drop the test and say why in the comment. The loop that writes the positions needs no change. With a finite centre and a positive finite factor, NaN stays NaN and an infinity keeps its sign. I prefer that to replacing a broken coordinate with 0, which would invent geometry and probably draw a spike to the centre of the mesh. The comment that promises every position within -1..1 has to be narrowed to finite positions.

The arithmetic for good meshes must stay as it is. size keeps adding in float, and centre keeps halving each end in float before the sum, because moving either to doubles could alter results for denormals or for huge values. An extent also stays |max| + |min|, since effects read getSize straight after unitize and probably rely on that meaning. Seeding from the first finite value gives the same lo and hi as seeding from vertex 0 when everything is finite.

The cost is one extra classification per coordinate while the bounds are computed. That is probably negligible, since these routines serve setup and not each frame. One thing still has to be checked: the build must not use a floating-point mode that assumes finite math, because std::isfinite could then be optimised away. The present guard in unitize already depends on the same assumption.

Tests should place a NaN in the first, a middle and the last vertex and expect the same size and centre each time. They should do the same with both infinities, and check after unitize that the finite coordinates match the values above while the broken one is still not finite. A mesh with one axis entirely NaN should report 0 for that axis and still scale the other two. It is worth running these for all three vertex formats, since the position offset differs between them, and an all-finite mesh should confirm that its numbers are unchanged.

@@ -20,6 +20,27 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                               uint32_t(p[3]) << 24);
 }
+
+// The finite coordinates met on one axis. NaN and infinity take no part, so
+// that one broken vertex cannot decide the bounds of the whole mesh. An axis
+// without any finite coordinate has the range 0..0.
+struct AxisRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool empty = true;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    if (empty) {
+      lo = v;
+      hi = v;
+      empty = false;
+      return;
+    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
 
 // One family per vertex format. Positions are read and written through
 // memcpy so nothing depends on the block's alignment.
@@ -32,48 +53,51 @@
     std::memcpy(data + static_cast<size_t>(i) * Stride + Offset, p, sizeof(float) * 3);
   }
 
-  static void bounds(const unsigned char* data, int count, float lo[3], float hi[3]) {
-    get(data, 0, lo);
-    get(data, 0, hi);
-    for (int i = 1; i < count; ++i) {
-      float p[3];
-      get(data, i, p);
-      for (int a = 0; a < 3; ++a) {
-        if (p[a] < lo[a]) lo[a] = p[a];
-        if (p[a] > hi[a]) hi[a] = p[a];
-      }
+  // Adds every position to the three ranges, which the caller hands in empty.
+  // No vertex is special: a broken first one counts as little as any other.
+  static void bounds(const unsigned char* data, int count, AxisRange axes[3]) {
+    for (int i = 0; i < count; ++i) {
+      float p[3];
+      get(data, i, p);
+      for (int a = 0; a < 3; ++a) axes[a].add(p[a]);
     }
   }
 
   // |max| + |min|: the model's own notion of extent, which equals max - min
-  // only for meshes that straddle the origin.
+  // only for meshes that straddle the origin. Finite coordinates only.
   static void size(const unsigned char* data, int count, float out[3]) {
-    float lo[3], hi[3];
-    bounds(data, count, lo, hi);
-    for (int a = 0; a < 3; ++a) out[a] = std::fabs(hi[a]) + std::fabs(lo[a]);
-  }
-
+    AxisRange axes[3];
+    bounds(data, count, axes);
+    for (int a = 0; a < 3; ++a) out[a] = std::fabs(axes[a].hi) + std::fabs(axes[a].lo);
+  }
+
+  // The middle of the finite coordinates.
   static void centre(const unsigned char* data, int count, float out[3]) {
-    float lo[3], hi[3];
-    bounds(data, count, lo, hi);
+    AxisRange axes[3];
+    bounds(data, count, axes);
     // Halved before the sum so two huge coordinates do not overflow.
-    for (int a = 0; a < 3; ++a) out[a] = lo[a] * 0.5f + hi[a] * 0.5f;
+    for (int a = 0; a < 3; ++a) out[a] = axes[a].lo * 0.5f + axes[a].hi * 0.5f;
   }
 
   // Worked in doubles: the sums of two large floats cannot overflow there,
   // and 2 over a denormal extent or the centre of a denormal span stays
-  // exact enough to keep every position within -1..1.
+  // exact enough to keep every finite position within -1..1. A coordinate
+  // that is NaN or infinite stays so and leaves the others alone: the centre
+  // and the factor come from the finite ones and are finite themselves.
   static void unitize(unsigned char* data, int count) {
-    float lo[3], hi[3];
-    bounds(data, count, lo, hi);
+    AxisRange axes[3];
+    bounds(data, count, axes);
     double c[3], largest = 0.0;
     for (int a = 0; a < 3; ++a) {
-      largest = std::fmax(largest, std::fabs(double(hi[a])) + std::fabs(double(lo[a])));
-      c[a] = (double(lo[a]) + double(hi[a])) * 0.5;
-    }
-    // A mesh collapsed to one point only moves to the origin; 2 / 0 would
-    // turn every position into NaN.
-    const double factor = largest > 0.0 && std::isfinite(largest) ? 2.0 / largest : 1.0;
+      const double lo = axes[a].lo;
+      const double hi = axes[a].hi;
+      largest = std::fmax(largest, std::fabs(hi) + std::fabs(lo));
+      c[a] = (lo + hi) * 0.5;
+    }
+    // Never infinite, as both ends of every range are finite floats, but 0
+    // for a mesh with nothing away from the origin or no finite coordinate
+    // at all; 2 / 0 would turn every position into NaN.
+    const double factor = largest > 0.0 ? 2.0 / largest : 1.0;
     for (int i = 0; i < count; ++i) {
       float p[3];
       get(data, i, p);
@@ -160,6 +184,8 @@
   const size_t blockSize = static_cast<size_t>(count) * static_cast<size_t>(stride);
   vertexData = static_cast<unsigned char*>(std::malloc(blockSize));
   if (!vertexData) return fail("out of memory for the vertex block");
+  // The floats are taken as they come. A NaN or infinite coordinate is no
+  // reason to refuse the mesh: the bounds leave it out (see AxisRange).
   std::memcpy(vertexData, bytes + kHeaderSize, blockSize);
   format = static_cast<GLenum>(fileFormat);
   vertexCount = count;
